The concurrent save test covers only two processes, so nothing pins down that one save gets through when more of them start together. It can also hang: if a child fails to load the file, or cannot be forked, the parent waits forever for its ready signal and never reports what went wrong. Cover a larger group of simultaneous savers under the same checks as the pair, with one saved and every other refused with a message. A child that is missing, fails to load or is killed should fail the test, with the remaining children still collected.

The test forks two savers, waits until both have loaded the file, releases them together and compares their sorted exit statuses with saved and refusedWithMessage. The number two is built in throughout: the children array has two elements, the ready loop counts to two, the start signal is two bytes, and the expected vector has two entries. The promise behind the test is not about pairs, though. A save locks the file without waiting and refuses one that has changed since its load, so with any number of savers released together exactly one should get through.

The second problem is in the handshake. A child that has loaded writes one byte to the ready pipe, and the parent reads until it has seen two. If LoadFile fails, the child leaves with loadFailed and writes nothing. The parent keeps ready[1] open for the whole round, so the ready pipe can never reach its end, and the second read blocks. The loadFailed status exists precisely to be reported, but the parent never reaches the waitpid that would collect it.

A failed fork ends the same way. StartSaver returns -1 to the parent, nobody checks it, and the ready loop waits for a byte that no process will send. A child killed while it loads is a third route to the same hang. A test that hangs says only that something took too long, which is the least useful failure for a robustness test.

One remedy would be to keep the bytes and have each failing child write a different one. That covers a failed load but neither a killed child nor a failed fork, because no code of the child runs there. Closing a descriptor is something the kernel does for every process that ends, however it ends. So I let the end of the pipe carry the signal: a child closes its write end of the ready pipe once it has loaded, and the parent waits for end of file. The parent then needs no count, and any number of savers works.

This depends on who holds which end. The parent has to close its own ready[1] once the forks are done, or end of file never comes. Each child also has to close ready[1] before it waits for the start, because a loaded child that kept it open would hide the fact that a sibling is gone. With both in place, the parent's read returns 0 once every child has either loaded or exited.

The start signal can work the same way. The parent closes start[1], and every child blocked on start[0] sees end of file, so one close releases the whole group and no byte count has to match the number of savers. For that, each child must close the start[1] it inherits right after the fork; otherwise the children would hold the pipe open for one another. The child's read loop needs no other condition, since it repeats only on a negative result with EINTR and a result of 0 ends it. A child that reaches the read late is safe too, because end of file persists.

Take a round with two savers in which one fails to load. At present the parent reads the other child's byte, then blocks in its second read, and the round never ends. With the end-of-file handshake the parent goes on, the loaded child saves, and the sorted outcomes are 0 and 3. The expected vector is 0 and 1, so the assertion fails and prints the 3, which is loadFailed. A healthy pair still gives 0 and 1, as it does today.

For the larger group I pick six savers. That puts several losers in each round while the process count stays modest. The expected vector is built from the number of savers: all entries refusedWithMessage, the first replaced by saved, which gives 0, 1, 1, 1, 1, 1. It matches the sorted outcomes because saved is the smallest status. Two successes, a silent refusal or a round in which nobody saves would each break the equality. The comparisons of the file, the backup and the directory listing apply to both group sizes, so I move the rounds into a shared function that takes the count and keep the existing test name for the pair.

Collecting the children needs some care. ASSERT_TRUE on WIFEXITED leaves the function at the first killed child, with the later children not waited for and the pipe descriptors still open. An EXPECT_TRUE still fails the test but lets the loop finish. The descriptors are all closed before the loop starts, so the close loop after it has no purpose any more. A failed fork is reported by its own expectation and kept out of the children vector, because waitpid with -1 would collect an arbitrary sibling. The outcomes then have too few entries, so the equality fails as well.

What the tests should pin down is one success per round for two and for six savers, with a message for every loser and the right bytes on disk. I do not check the message text, since a loser may meet either the lock or the changed file, depending on timing. The larger group probably makes the run somewhat longer, because it loads the form six times per round, but it runs the same number of rounds as the pair. With the two-element arrays gone, the array header gives way to cstddef for std::size_t.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Two processes saving one file at the same moment, many rounds: each has
-// loaded the file, both start their save together. One succeeds, the other
-// is refused with a message (the file is locked, or has changed on disk),
-// and every round the file holds the sorted bytes and the backup the
-// original.
+// Two processes, then a crowd of them, saving one file at the same moment,
+// many rounds: each has loaded the file, all start their save together. One
+// succeeds, every other is refused with a message (the file is locked, or
+// has changed on disk), and every round the file holds the sorted bytes and
+// the backup the original.
 #include "Bytes.h"
 #include "Document.h"
 #include "LargeForm.h"
@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,29 +29,32 @@
 // What a child's save came to, as its exit status.
 enum Outcome { saved = 0, refusedWithMessage = 1, refusedSilently = 2, loadFailed = 3 };
 
-// Loads the file, waits for the start signal, saves.
-pid_t StartSaver(const std::filesystem::path& wxf, int startSignal, int readySignal) {
+// Loads the file, closes its end of the ready pipe (as its exit would),
+// waits for the end of the start pipe, saves.
+pid_t StartSaver(const std::filesystem::path& wxf, const int (&start)[2], const int (&ready)[2]) {
   const pid_t child = fork();
   if (child != 0)
     return child;
+  close(start[1]);
+  close(ready[0]);
   RecordingHost host;
   Document document(host);
   document.filePath = wxf;
   document.sortMode = true;
   if (!document.LoadFile())
     _exit(loadFailed);
-  const char ready = 1;
-  if (write(readySignal, &ready, 1) != 1)
-    _exit(loadFailed);
+  close(ready[1]);
   char go = 0;
-  while (read(startSignal, &go, 1) < 0 && errno == EINTR) {
+  while (read(start[0], &go, 1) < 0 && errno == EINTR) {
   }
   if (document.SaveFile())
     _exit(saved);
   _exit(host.Errors().empty() ? refusedSilently : refusedWithMessage);
 }
 
-TEST(ConcurrentSave, OneSucceedsTheOtherIsRefused) {
+// Many rounds of that many processes saving at once: in each round one
+// saves and every other is refused.
+void ExpectOneSaveOf(std::size_t savers) {
   const LargeForm form = MakeLargeForm(2 * 1024 * 1024, 3);
   TemporaryDirectory directory;
   const std::filesystem::path wxf = directory / "c.wxf";
@@ -65,33 +68,48 @@
     int ready[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(ready), 0);
-    const std::array<pid_t, 2> children = {StartSaver(wxf, start[0], ready[1]),
-                                           StartSaver(wxf, start[0], ready[1])};
-    // Both loaded, then both go at once.
+    std::vector<pid_t> children;
+    for (std::size_t count = 0; count < savers; ++count) {
+      const pid_t child = StartSaver(wxf, start, ready);
+      EXPECT_GT(child, 0);
+      if (child > 0)
+        children.push_back(child);
+    }
+    // Only the children can write to the ready pipe now: it ends once each
+    // of them has loaded the file or is gone.
+    close(start[0]);
+    close(ready[1]);
     char byte = 0;
-    for (int count = 0; count < 2; ++count) {
-      while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    const std::array<char, 2> go = {1, 1};
-    ASSERT_EQ(write(start[1], go.data(), go.size()), 2);
+    close(ready[0]);
+    // The end of the start pipe lets all of them go at once.
+    close(start[1]);
     std::vector<int> outcomes;
     for (const pid_t child : children) {
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_TRUE(WIFEXITED(status));
       outcomes.push_back(WEXITSTATUS(status));
     }
-    for (const int descriptor : {start[0], start[1], ready[0], ready[1]})
-      close(descriptor);
     std::sort(outcomes.begin(), outcomes.end());
-    ASSERT_EQ(outcomes, (std::vector<int>{saved, refusedWithMessage}));
+    std::vector<int> expected(savers, refusedWithMessage);
+    expected.front() = saved;
+    ASSERT_EQ(outcomes, expected);
     ASSERT_EQ(ReadFileBytes(wxf), form.sorted);
     ASSERT_EQ(ReadFileBytes(bak), form.original);
     ASSERT_EQ(DirectoryListing(directory.Path()), (std::vector<std::string>{"c.bak", "c.wxf"}));
   }
 }
 
+TEST(ConcurrentSave, OneSucceedsTheOtherIsRefused) {
+  ExpectOneSaveOf(2);
+}
+
+TEST(ConcurrentSave, OneOfACrowdSucceedsTheOthersAreRefused) {
+  ExpectOneSaveOf(6);
+}
+
 }  // namespace
 }  // namespace dravik
